A noise code that is routed to FilterClass but has no filter of its own compiles cleanly today and silently runs as RauschfilterLM003D, so whoever adds a code and forgets the second step gets plausible but wrong images. A filter prepared for a code that no plane form routes to FilterClass goes unnoticed as well. For noise codes 6000 to 6099, either mismatch should stop the build with a message that explains it. Routes and filters of today's codes must stay as they are, and an unknown code passed to MakeNoiseFilter must still get RauschfilterLM003D.

The noise side of this file makes two decisions about one code. NoiseRouteOf says which route a code takes, and MakeNoiseFilter says which class serves it when that route is FilterClass. They are two separate switch statements over the same integers, and nothing ties them together. The comment above the default branch of MakeNoiseFilter admits the consequence: a code newly routed to FilterClass needs a case there, or it silently gets RauschfilterLM003D too.

That default currently does two jobs. It is the regular path for 6022, which has no case of its own, and it is also the catch-all for any code that someone forgot. These two situations cannot be told apart from outside, because both return a valid filter object. The facade asks for the route first and then calls MakeNoiseFilter with the same code, so a forgotten case would show up only as differently filtered pixels.

Take 6023 as an example of a new code. If I add it only to the case list that ends with 6021 and returns NoiseRoute::FilterClass, the present file compiles, and MakeNoiseFilter(6023) returns a RauschfilterLM003D. With the check in place, the same omission makes the build fail at a static_assert. The opposite slip is a case for 6023 among the filters but none among the routes. Today that code falls into the route default, gets HeldSusan, and its filter is never requested by a caller that follows the route. The check rejects that as well.

I want this at compile time because both sides are pure functions of constants. Throwing from the default at run time would report the mistake only when somebody uses the code, and it would change what MakeNoiseFilter does for unknown codes. Another option is one table that yields both route and class. But the route also depends on NoiseForm, so such a table would need extra columns for the codes whose route varies with the form. Keeping the two switches readable and comparing them is the smaller step.

NoiseRouteOf itself cannot become constexpr, because the header declares it as an ordinary function and the header stays as it is. I therefore move its body into a constexpr RouteOf in an unnamed namespace and let NoiseRouteOf forward to it. The switch only compares integers and returns enumerators, so it needs no other change to be usable in a constant expression. The signature that callers compile against is untouched.

On the filter side, std::make_unique cannot run in a constant expression under C++17, so the check cannot call MakeNoiseFilter. What it can examine is a function pointer. NoiseMakerOf keeps the switch but returns the address of MakeNoiseAs instantiated for the class, or nullptr when the code has no class. MakeNoiseAs returns std::make_unique of its template argument as a NoiseFilter, so the derived pointer converts to the variant alternative of its base, exactly as the present return statements do. The RauschfilterKrmGlt classes still give the KrmGlt000 alternative and the others the LM000 one.

With nullptr meaning that there is no class, 6022 has to get an explicit case, otherwise the check would report it. MakeNoiseFilter then calls the maker if there is one and falls back to RauschfilterLM003D if not. So MakeNoiseFilter(6022) gives a RauschfilterLM003D today through the default and afterwards through its own case. MakeNoiseFilter(6021) gives a RauschfilterLM003C both times. MakeNoiseFilter(7000) gives a RauschfilterLM003D both times, and NoiseRouteOf(7000, NoiseForm::OnePlane) remains HeldSusan.

The comparison has to take the form into account. A code may use FilterClass for one form and a held filter for another, and 6022 probably does this, so I count a code as routed when at least one of the three forms gives FilterClass. The loop runs from 6000 to 6099, which surrounds the noise codes in use and leaves room for new ones. It is a deliberate limit: a noise code outside that range would not be checked, so the comment above the function states the range. Three hundred evaluations of a small switch are no burden for the compiler.

The two lists must agree right now, or the file would not build. The filter side has thirteen codes once 6022 is included: 6005, 6007 to 6011 and 6016 to 6022. I expect the routing side to name the same ones, and the static_assert proves it on the first compile. I also put a short reminder next to the FilterClass return, because that is where someone adding a code starts, and the assertion text names NoiseMakerOf so that the failure points to the other half.

A run-time test cannot exercise the assertion, but tests should pin what must not move. The dynamic type for 6022 should be exactly RauschfilterLM003D and for 6021 RauschfilterLM003C, and 6016 to 6018 should hold the KrmGlt000 alternative. An unknown code such as 7000 should route to HeldSusan for all three forms and still yield a non-null RauschfilterLM003D from MakeNoiseFilter. The existing comparison of routes by code and form keeps its expectations, since RouteOf has the same body.

@@ -3,6 +3,7 @@
  * route is chosen first from code and plane form, and a filter object is made only for codes
  * routed to FilterClass; sharpening codes go straight to their object. Nothing is kept between
  * calls: each Make call returns a new object that the caller owns.
+ * The build checks the noise routes and the noise filter classes against each other.
  */
 #include "imaging/facade/ZaleqFilterChoice.h"
 
@@ -16,7 +17,10 @@
 
 namespace gravimund {
 
-NoiseRoute NoiseRouteOf(int code, NoiseForm form)
+namespace {
+
+// The route as a constant expression, for NoiseRouteOf and for the check below.
+constexpr NoiseRoute RouteOf(int code, NoiseForm form)
 {
     const bool threePlanes = form == NoiseForm::ThreePlanes;
     switch (code) {
@@ -43,6 +47,7 @@
     case 6019:
     case 6020:
     case 6021:
+        // Every code routed here needs its case in NoiseMakerOf.
         return NoiseRoute::FilterClass;
     default:
         // 6003, 6012-6015 and every other code, negative ones included.
@@ -50,27 +55,66 @@
     }
 }
 
+using NoiseMaker = NoiseFilter (*)();
+
 // Each derived pointer converts to the variant alternative of its base, so 6016 to 6018 yield the
 // KrmGlt000 alternative and the other codes the LM000 one.
+template <class Filter>
+NoiseFilter MakeNoiseAs()
+{
+    return std::make_unique<Filter>();
+}
+
+// What makes the filter class of a code; nullptr for a code without one.
+constexpr NoiseMaker NoiseMakerOf(int code)
+{
+    switch (code) {
+    case 6005: return &MakeNoiseAs<RauschfilterLM000>;
+    case 6007: return &MakeNoiseAs<RauschfilterLM001>;
+    case 6008: return &MakeNoiseAs<RauschfilterLM002>;
+    case 6009: return &MakeNoiseAs<RauschfilterLM003>;
+    case 6010: return &MakeNoiseAs<RauschfilterLM010>;
+    case 6011: return &MakeNoiseAs<RauschfilterLM013>;
+    case 6016: return &MakeNoiseAs<RauschfilterKrmGlt000>;
+    case 6017: return &MakeNoiseAs<RauschfilterKrmGlt001>;
+    case 6018: return &MakeNoiseAs<RauschfilterKrmGlt002>;
+    case 6019: return &MakeNoiseAs<RauschfilterLM003A>;
+    case 6020: return &MakeNoiseAs<RauschfilterLM003B>;
+    case 6021: return &MakeNoiseAs<RauschfilterLM003C>;
+    case 6022: return &MakeNoiseAs<RauschfilterLM003D>;
+    default: return nullptr;
+    }
+}
+
+// Whether, among the codes 6000 to 6099, those routed to FilterClass in at least one form are
+// exactly those with a maker.
+constexpr bool NoiseRoutesMatchMakers()
+{
+    for (int code = 6000; code <= 6099; ++code) {
+        const bool routed = RouteOf(code, NoiseForm::ThreePlanes) == NoiseRoute::FilterClass ||
+                            RouteOf(code, NoiseForm::OnePlane) == NoiseRoute::FilterClass ||
+                            RouteOf(code, NoiseForm::Mosaic) == NoiseRoute::FilterClass;
+        if (routed != (NoiseMakerOf(code) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoiseRoutesMatchMakers(),
+              "a noise code is routed to FilterClass without a case in NoiseMakerOf, or has the case without the route");
+
+}  // namespace
+
+NoiseRoute NoiseRouteOf(int code, NoiseForm form)
+{
+    return RouteOf(code, form);
+}
+
 NoiseFilter MakeNoiseFilter(int code)
 {
-    switch (code) {
-    case 6005: return std::make_unique<RauschfilterLM000>();
-    case 6007: return std::make_unique<RauschfilterLM001>();
-    case 6008: return std::make_unique<RauschfilterLM002>();
-    case 6009: return std::make_unique<RauschfilterLM003>();
-    case 6010: return std::make_unique<RauschfilterLM010>();
-    case 6011: return std::make_unique<RauschfilterLM013>();
-    case 6016: return std::make_unique<RauschfilterKrmGlt000>();
-    case 6017: return std::make_unique<RauschfilterKrmGlt001>();
-    case 6018: return std::make_unique<RauschfilterKrmGlt002>();
-    case 6019: return std::make_unique<RauschfilterLM003A>();
-    case 6020: return std::make_unique<RauschfilterLM003B>();
-    case 6021: return std::make_unique<RauschfilterLM003C>();
-    // 6022 lands here, having no case of its own. A code newly routed to FilterClass needs a case
-    // above, or it silently gets this filter too.
-    default: return std::make_unique<RauschfilterLM003D>();
-    }
+    const NoiseMaker make = NoiseMakerOf(code);
+    // Unknown codes get a filter too, so the result is never a null pointer.
+    return make != nullptr ? make() : MakeNoiseAs<RauschfilterLM003D>();
 }
 
 SharpeningFilter MakeSharpeningFilter(int code)
